The test for a network failure inside an entry counts the requests that read the directory too. If the directory takes one request more, the failure hits the entry's first request and the test still passes. The failure should always come after part of the entry has been served.

`FailingLater` increments `calls` on every `fetch_range` and returns the network error once the count exceeds 2. The same remote serves `read_central_directory` and `install_entry`, so both draw on that allowance of two requests. The test therefore reaches the middle of the deflate stream only if the directory takes exactly one request. The existing comment admits this dependency, but no check enforces it.

With one directory request, call 1 reads the directory, call 2 fetches the first part of `big.bin` and call 3 fails, as intended. With two directory requests, call 3 is already the entry's first request. The install then fails before any of the entry has arrived, yet the display text is the same and `big.tmp` is still absent, so the test passes without covering its own case. With three directory requests, `ASSERT_TRUE(dir.ok())` fails for a reason unrelated to the install.

I want the count to start when the install starts. Raising or lowering the limit of 2 would only tie the test to another guess about the directory. Failing by offset is no better, because directory reads and the entry's last part probably both lie near the end of the archive. A switch on the remote, set once the directory is parsed, keeps the two phases apart: the entry's first request is served and its second fails, whether the directory took one request or three. The entry does need a second request, since 9 MiB of random bytes don't compress and `install_entry` asks for at most 8 MiB at a time.

The test should also prove where the failure lands. `MemoryRemote` increments `ranged_reads` in its own `fetch_range`, which the failing branch never reaches, so the counter grows only for requests that are served. Its growth during the install must be exactly 1. I also want to check that `big` itself doesn't exist, because a verified write must not put a partly received file in place, and the present checks only look for the temporary one. The expected error text stays as it is.

@@ -200,12 +200,15 @@
 // as the remote's own error.
 TEST_F(PatchFullArchive, NetworkFailureInsideAnEntryStaysANetworkError) {
   struct FailingLater final : patchtest::MemoryRemote {
-    // Mutable because fetch_range is const. Reads of the directory count too, so the two calls let
-    // through have to cover them as well as the entry's first request.
-    mutable int calls = 0;
+    // Set once the directory has been read. Until then every request is served and none is counted,
+    // so it doesn't matter how many the directory takes.
+    bool entry_started = false;
+    // The entry's requests: the first is served and every later one fails. Mutable because
+    // fetch_range is const.
+    mutable int entry_calls = 0;
     Result<std::string> fetch_range(std::string_view path, std::uint64_t start, std::uint64_t len,
                                     std::uint64_t total) const override {
-      if (++calls > 2) return UpdateError::network("conexao perdida");
+      if (entry_started && ++entry_calls > 1) return UpdateError::network("conexao perdida");
       return MemoryRemote::fetch_range(path, start, len, total);
     }
   };
@@ -217,9 +220,15 @@
   remote.files["full/f.zip"] = build_zip({{"big.bin", big, 8}});
   auto dir = fullzip::read_central_directory(remote, "full/f.zip", remote.files["full/f.zip"].size());
   ASSERT_TRUE(dir.ok());
+  remote.entry_started = true;
+  const int before = remote.ranged_reads;
   auto st = fullzip::install_entry(*dir, "big.bin", folder_.Path() / "big", expect(big), nullptr);
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().display(), "erro de rede: conexao perdida");
+  // ranged_reads counts only the requests that were served: the entry's first one got through, so
+  // the failure came in the middle of its data.
+  EXPECT_EQ(remote.ranged_reads - before, 1);
+  EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "big"));
   EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "big.tmp"));
 }
 
